While the fire burns, the player sees only how many flames there are. The time counts towards the result, but it first appears when the fire is out, and the end message says nothing about how large the fire became.

Show the running time under the flame count while anything burns, in the same minutes-and-seconds form as the final time. In the end message, put the greatest number of flames that burned at once between the time taken and the play-again line. This lets players pace themselves and compare rounds. The final time, log line and restart should stay as they are.

The round already knows more than it tells the player. On every update while `m_pOver` is 0, `AddRoundSteps` stores the time alive in `m_pSeconds` and the flame count in `m_pFlames`. The corner dialog is built with the single line `{kFlamesString, 1}`, so only the count reaches the screen. The time is split into digits only in `AddEndSteps`, once the fire is out. The largest count is not kept anywhere, because each update overwrites `m_pFlames`.

A short round shows the gap. Take updates with flame counts 3, 8, 2 and 0, the last of them at 83 seconds. With the present steps the corner shows 3, then 8, then 2, and never a time. At 0 the end dialog shows the time, which is 1, 2 and 3 in its "^:^^" slots if `kMinutes` and `kSeconds` split 83 into 1 and 23, as the existing steps assume. The 8 is gone by then.

With the new steps the same round shows the time under the count on each of the first three updates. The end dialog has the same 1, 2 and 3 in its first line and an 8 in its second. The counts 3 and 8 each raise the stored maximum, because 3 is greater than 0 and 8 is greater than 3. The count 2 leaves it alone, and the count 0 goes to the else branch, where the maximum is not touched.

The clock needs exactly the three expressions that `AddEndSteps` builds today: the minutes, the floor of the seconds part divided by 10, and the seconds part modulo 10. I don't want a second copy, since the clock and the final time could then drift apart in form. A shared member function would be the obvious home, but it would have to be declared in the class header, and this change can stay within the source file. A lambda in `AddRoundSteps` that takes the list, its owner, the dialog and the line does the job, because both places that need the time hang from evaluations built in that function.

That moves the filling of the final time out of `AddEndSteps`. The call goes into the `ended` branch, after `m_pOver` is set and before `AddEndSteps` is called. Today the numbers are filled after the flames dialog is hidden and before the fire-out dialog is shown. Afterwards they are filled just before the hiding. The property that matters still holds: the end dialog appears with its time already set. `AddEndSteps` then only swaps the dialogs and writes the log line, which still takes `m_pSeconds` as its number.

Each call of the lambda has to build fresh nodes. The file treats an expression as sitting in one parent's slot, and the existing `seconds` lambda already makes a new `Unary` node for each use for that reason. I keep that inner lambda as it is, and I do the same for the end dialog's number, which appears once in the comparison and once as the target of an `Assign`.

The maximum has to survive from one update to the next. A further map variable would match the others, but `AddRoundSteps` reaches those through members, and a new member again means changing the header. The number slot in the end dialog's new line is a good alternative. It starts at 0, because `SetNumTextFloatParams` gives new values 0, and it is already where the value must end up. The comment at the top of the file says that state passes through the map variables, so it has to mention this exception.

This relies on `gcValUITextParam` being readable as well as assignable. So far the script only uses `LineNumber` as a target. The control has both `GetTextParam` and `SetTextParam`, and the class is one of the value nodes, so reading the number probably works just as reading a variable does. It is the one assumption I want to see confirmed by playing a round. Writing to the end dialog before it is shown is nothing new, since the present steps already fill its time that way.

Restarting also matters for that slot. A second round must not begin with the first round's maximum. The restart is described as starting the game again on the same map, and `m_pBurning` and `m_pOver` already depend on going back to 0 then, since the steps never clear them. The dialog belongs to the same map, so its numbers are probably loaded afresh along with the variables. This should be checked together with the reading.

A few cases follow from where the steps sit. Before the fire catches, the count is 0 and `m_pBurning` is 0, so neither the clock nor the maximum is touched and the corner stays empty as it does now. The clock starts from the time alive rather than from the first flame, so it agrees with the final time. On the update that ends the round the corner clock is not refreshed, but the corner dialog is hidden in that same update. The end can only be reached after a count above 0, so the maximum shown there is never 0.

The new texts take string slots after `kPlayAgainString`, so the four existing strings keep their slots. In the end dialog I do change the order of the lines: the new line goes in the middle and the invitation to play again moves from index 1 to index 2, because it reads best as the last line. The round's own scripts put numbers only in the first line of that dialog, so moving the invitation disturbs none of them. I give the line positions names, since bare indices become easy to mix up once two dialogs have several lines with numbers.

The two texts themselves are defined next to the slots. `SampleLayout.h` is where the round's other texts come from, and they could move there later, but only this file uses them. They consist of plain letters, a colon and "^", which the baked font probably covers, as the existing texts use the same kind of characters. The counts given to `AddDialog` must match the "^" marks, so the clock line asks for three numbers and the maximum for one.

The extra work per update is small: three assignments for the clock and one comparison, plus an assignment when the count reaches a new high. The control marks its size dirty only when a number really changes, so an unchanged minute or ten should cost no new text layout. The dialogs need no separate sizing, because a dialog's size and rows already come from the number of lines it is given.

A test should build the round with a controllable flame count and drive the timer's update. With counts 0, 3, 8, 2 and 0, it should find the corner hidden at first, then the clock's three numbers following the time while the count is above 0. At the end it should find 8 in the end dialog's second line and the final time in its first. A time with a seconds part below 10 is worth including, so that the tens digit is shown to be 0. One more update after the end should leave all these numbers unchanged, because everything except the restart depends on `m_pOver` being 0.

@@ -3,7 +3,8 @@
  * run later, when the game plays the map. AddRound leads: it makes the variables, timers, font and
  * strings first, then the dialogs that need the font and strings, and last the scripts that point
  * at them all. The scripts pass their state from one update to the next through the map variables,
- * with burning and over as one-way latches. Small helpers make one expression each, and every
+ * with burning and over as one-way latches; only the most flames seen at once is kept elsewhere,
+ * in the number of the end dialog that shows it. Small helpers make one expression each, and every
  * expression must end up in a parent's slot or, through Append, in a list.
  */
 #include "sample/SampleRoundWriter.h"
@@ -45,11 +46,32 @@
 
 namespace {
 
-// The round's texts, by their slots in its string table.
-enum RoundString : int { kKeysString, kFlamesString, kFireOutString, kPlayAgainString, kNumRoundStrings };
+// The running clock under the flame count and the end's largest count; a script fills each "^".
+constexpr char16_t kClockText[] = u"Time ^:^^";
+constexpr char16_t kMostFlamesText[] = u"Most flames at once: ^";
+
+// The round's texts, by their slots in its string table. New ones go last, so that the slots of
+// the others stay as they are.
+enum RoundString : int {
+    kKeysString,
+    kFlamesString,
+    kFireOutString,
+    kPlayAgainString,
+    kClockString,
+    kMostFlamesString,
+    kNumRoundStrings
+};
 // Indexed by RoundString, so the order must match the enum; a slot added there without a text here
 // would hold a null pointer.
-constexpr const char16_t* kRoundTexts[kNumRoundStrings] = {kKeysText, kFlamesText, kFireOutText, kPlayAgainText};
+constexpr const char16_t* kRoundTexts[kNumRoundStrings] = {
+    kKeysText, kFlamesText, kFireOutText, kPlayAgainText, kClockText, kMostFlamesText};
+
+// The lines of the flames dialog and of the fire-out dialog, from the top; AddRound must list them
+// in the same order.
+enum FlamesLine : int { kFlameCountLine, kClockLine };
+enum FireOutLine : int { kTimeTakenLine, kMostFlamesLine, kPlayAgainLine };
+
+constexpr int kTimeNumbers = 3; // of "^:^^": the minutes, the tens of the seconds, their last digit
 
 constexpr float kLineWidth = 900.0f; // pixels of a 720-line screen, wide enough for any text
 // Half the font's height is left over as spacing, so a dialog of two lines is three font heights
@@ -201,11 +223,11 @@
     m_pKeys = AddDialog(guid::kKeysDialog, "Keys", eSprite::kUpperCenter, mVec2(0.0f, -kScreenMargin), *font,
         *strings, {{kKeysString, 0}});
     m_pFlamesDialog = AddDialog(guid::kFlamesDialog, "Flames", eSprite::kUpperLeft, mVec2(kScreenMargin, -kScreenMargin),
-        *font, *strings, {{kFlamesString, 1}});
-    // The first line carries three numbers, which AddEndSteps fills by index 0, 1 and 2; a change
-    // to one needs the other changed too.
+        *font, *strings, {{kFlamesString, 1}, {kClockString, kTimeNumbers}});
+    // The clock line above and the first line here each carry a time, whose numbers AddRoundSteps
+    // fills by index 0, 1 and 2; a change to one needs the other changed too.
     m_pFireOut = AddDialog(guid::kFireOutDialog, "Fire Out", eSprite::kMidCenter, mVec2(0.0f, 0.0f), *font,
-        *strings, {{kFireOutString, 3}, {kPlayAgainString, 0}});
+        *strings, {{kFireOutString, kTimeNumbers}, {kMostFlamesString, 1}, {kPlayAgainString, 0}});
     // Show and LineNumber take the dialogs by reference, so all three must exist before any script
     // is built.
     if (m_pKeys == nullptr || m_pFlamesDialog == nullptr || m_pFireOut == nullptr) {
@@ -232,10 +254,25 @@
 }
 
 // While not over: seconds = the time alive, flames = the count; if (flames > 0) { the first
-// time: burning = 1, the flames shown; the count shown } else if (burning) { over = 1, the
-// end }. Once over: Space plays again.
+// time: burning = 1, the flames shown; the count and the clock shown; if (flames > most) most =
+// flames } else if (burning) { over = 1, the time taken filled in, the end }. Once over: Space
+// plays again.
 void SampleRoundWriter::AddRoundSteps(gcExpressionList& frame, cBase* owner, gcExpression* flames)
 {
+    // Steps that put the round's time into a line with a "^:^^": the minutes, the tens of the
+    // seconds and the seconds' last digit. The clock and the time taken share them, so both always
+    // have the same form.
+    const auto fillTime = [this](gcExpressionList& steps, cBase* holder, const gcUIDialog& dialog, int line) {
+        // A new node for each use, since an expression can sit in only one slot.
+        const auto seconds = [this] { return Unary(gcValUnaryOp::kSeconds, Value(*m_pSeconds)); };
+        Append(steps, holder, Assign(LineNumber(dialog, line, 0), Unary(gcValUnaryOp::kMinutes, Value(*m_pSeconds))));
+        // With a seconds part of 47, 47 / 10 is 4.7 and the floor gives 4; the modulo below gives 7.
+        Append(steps, holder, Assign(LineNumber(dialog, line, 1),
+            Unary(gcValUnaryOp::kFloor, Binary(gcValBinaryOp::kDivide, seconds(), Number(10.0f)))));
+        Append(steps, holder, Assign(LineNumber(dialog, line, 2),
+            Binary(gcValBinaryOp::kModulo, seconds(), Number(10.0f))));
+    };
+
     // Everything but the restart hangs on this test, so once over is 1 the time and the flame
     // count keep their last values.
     gcDoEvaluation* const playing = If(Binary(gcValBinaryOp::kEqual, Value(*m_pOver), Number(0.0f)));
@@ -251,18 +288,27 @@
     gcDoEvaluation* const burns = If(Binary(gcValBinaryOp::kGreater, Value(*m_pFlames), Number(0.0f)));
     Append(playing->GetThen(), playing, burns);
     // Burning is set once and not cleared by these steps. With counts of 0, 0, 3, 1, 0 the first
-    // two updates do nothing, the third shows the dialog, the fourth only updates the number, and
+    // two updates do nothing, the third shows the dialog, the fourth only updates its numbers, and
     // the fifth ends the round.
     gcDoEvaluation* const first = If(Binary(gcValBinaryOp::kEqual, Value(*m_pBurning), Number(0.0f)));
     Append(burns->GetThen(), burns, first);
     Append(first->GetThen(), first, Assign(Value(*m_pBurning), Number(1.0f)));
     Append(first->GetThen(), first, Show(*m_pFlamesDialog, true));
-    Append(burns->GetThen(), burns, Assign(LineNumber(*m_pFlamesDialog, 0, 0), Value(*m_pFlames)));
+    Append(burns->GetThen(), burns, Assign(LineNumber(*m_pFlamesDialog, kFlameCountLine, 0), Value(*m_pFlames)));
+    fillTime(burns->GetThen(), burns, *m_pFlamesDialog, kClockLine);
+    // The largest count lives in the end dialog's own number, which starts at 0 and only grows:
+    // counts of 3, 8, 2 leave 8 there. The dialog is still hidden, so nobody sees it change.
+    const auto mostFlames = [this] { return LineNumber(*m_pFireOut, kMostFlamesLine, 0); };
+    gcDoEvaluation* const more = If(Binary(gcValBinaryOp::kGreater, Value(*m_pFlames), mostFlames()));
+    Append(burns->GetThen(), burns, more);
+    Append(more->GetThen(), more, Assign(mostFlames(), Value(*m_pFlames)));
     // Reached when the count is zero: before the first flame burning is still 0, so a map whose
     // fire has not yet caught does not count as put out.
     gcDoEvaluation* const ended = If(Value(*m_pBurning));
     Append(burns->GetElse(), burns, ended);
     Append(ended->GetThen(), ended, Assign(Value(*m_pOver), Number(1.0f)));
+    // Before the end's steps, which show the dialog that holds this line.
+    fillTime(ended->GetThen(), ended, *m_pFireOut, kTimeTakenLine);
     AddEndSteps(ended->GetThen(), ended);
 
     // On the else side of the over test, so the press is looked for from the update after the one
@@ -276,16 +322,9 @@
 
 void SampleRoundWriter::AddEndSteps(gcExpressionList& steps, cBase* owner)
 {
-    // The numbers are filled between hiding one dialog and showing the other, so the end dialog
-    // appears with its time already set.
+    // The steps before these have filled the end dialog's numbers, so it appears with its time and
+    // its largest count already set.
     Append(steps, owner, Show(*m_pFlamesDialog, false));
-    // "^:^^": the minutes, the tens of the seconds and the seconds' last digit.
-    const auto seconds = [this] { return Unary(gcValUnaryOp::kSeconds, Value(*m_pSeconds)); };
-    Append(steps, owner, Assign(LineNumber(*m_pFireOut, 0, 0), Unary(gcValUnaryOp::kMinutes, Value(*m_pSeconds))));
-    // With a seconds part of 47, 47 / 10 is 4.7 and the floor gives 4; the modulo below gives 7.
-    Append(steps, owner, Assign(LineNumber(*m_pFireOut, 0, 1),
-        Unary(gcValUnaryOp::kFloor, Binary(gcValBinaryOp::kDivide, seconds(), Number(10.0f)))));
-    Append(steps, owner, Assign(LineNumber(*m_pFireOut, 0, 2), Binary(gcValBinaryOp::kModulo, seconds(), Number(10.0f))));
     Append(steps, owner, Show(*m_pFireOut, true));
     gcDoLog* const log = gcDoLog::New(m_pool, nullptr);
     log->SetLogType(gcDoLog::kLogInfo);
